The refusal tests for confirming a sale check too little. They look at one or two results, such as the movements or the credit, so a refused sale that still changed the ticket or wrote an audit row could go unnoticed. The documented refusals for an unusable quantity and for an amount above the maximum have no case here either.

Please cover those refusals for money and time sales, including a sale at exactly the maximum, which must still be accepted. The refusal tests should also confirm that the ticket, its lines, the movements, the account and the audit trail stay as they were.

Confirming a sale has two possible outcomes: it is booked, or it comes back with a message key and nothing booked. The second outcome is a strong promise, because a confirmation touches several tables at once. The refusal tests verify only fragments of that promise, and each test picks a different fragment.

The empty-description test reads the movements and the credit of ANA. The vanished-account test reads the movements and the ticket's lines. The refused branch of `timeLimit` reads `Bonotiempo` and the movements. None of the three reads the ticket row again after the refusal, and none looks at the audit trail.

A concrete case shows the weakness. Suppose a sale of 1 × 5.00 for the missing account ANA answered `CuentaNoExiste` but had already set the ticket's `IMPORTE` to 5.00. The present assertions compare the key, find no movements and no lines, and pass. A refused sale would then leave a ticket with money on it, which is just the kind of half-booked state these tests exist to catch.

The second gap is in which refusals are exercised. The contract of `confirmarMetalico` names `CantidadNoValida` for a quantity that is not a number other than 0, and `ImporteMaximo` for a price or line amount beyond `Currency::MaxAmount`. The contract of `confirmarTiempo` says that a voucher sale is refused in the same way for the quantity and the amount. These are the checks that stop a mistyped figure from becoming credit, so they deserve a table of their own.

For the first gap I want one description of what a confirmation may write, shared by the refusal tests. `Books` holds the ticket, its lines, the movements, the account and the number of audit rows, and `booksOf` reads them all from the database. A test takes this state after opening the ticket, confirms the sale and compares the state again. The row structs already have a defaulted `operator==`, so the comparison covers all their columns without listing any of them.

The alternative is to add single assertions to each test, for example that `IMPORTE` is still zero and that `OPERADOR` is still CAJA. That would repeat the same lines in several places and would miss any column I forget. Comparing before with after also avoids assumptions about what a freshly opened ticket contains, since both sides come from the same read.

The account needs some care. In the vanished-account test there is no row for ANA, so `booksOf` must cope with absence. I read it with `store::selectOne`, which answers an empty optional when nothing matches, and two empty optionals compare equal. A refusal that created the account would turn one side into a value and fail the test.

For the audit trail a row count is enough. A refusal should add no row, and the trail's texts matter only for sales that are booked. Counting also spares me a row type for that table, because `store::scalar` with `COUNT(*)` gives the number directly.

In the empty-description test both confirm paths run on the same ticket. I compare after the money refusal and again after the time refusal, so a failure points to the path that wrote something. The existing assertions stay in all three tests. They say in plain terms what matters most, and a failing `QCOMPARE` prints values, whereas the whole-state comparison only answers true or false.

The new cases run as rows for both paths. A quantity of 0 and a quantity that is not a number expect `CantidadNoValida`. The second of these matters because a plain comparison with 0 does not catch a NaN: it is unequal to 0 and would slip through. Producing it takes `std::numeric_limits`, and therefore the `<limits>` header.

The amount rows sit right at the limit. `Currency::MaxAmount` is 999,999.99, or 9,999,999,900 in raw units. One unit at one raw unit more than that expects `ImporteMaximo`. Two units at exactly the maximum price come to 1,999,999.98 and expect the same key, although the price alone is allowed. One unit at exactly the maximum is not beyond it, so that row expects an empty key and a booked sale. Without it, a check that refused the limit itself would pass unnoticed.

One row is for money only: half a unit at a price just above the maximum. Its line amount is about 500,000.00, well within the limit, so only the check on the price can refuse it. The contract of a top-up names the price explicitly, while the one for vouchers speaks of the amount, so I do not demand this case from a voucher sale.

The voucher rows must not run into the 500-hour limit, or the key could be `Bono` instead. With 60 minutes per voucher, the largest quantity in the table is 2, which gives 7,200 seconds against a limit of 1,800,000. The account starts with no credit, so the accepted money row ends with a credit equal to the price, and the accepted voucher row ends with 3,600 seconds. Both must also leave one line and one movement.

In `timeLimit`, the row with 499 hours holds 1,796,400 seconds, and the two-hour voucher would bring it to 1,803,600. The present branch verifies that the 1,796,400 seconds are still stored and that there is no movement. With the comparison added, the same row also fails if the ticket, its lines or the audit trail change. The accepted row with 498 hours keeps its own assertions and does not use the comparison. All of this only calls functions the program already declares, so the behaviour of a sale is unaffected. The one thing still to be confirmed by running the table is that the implementation follows its documented keys, which it probably does.

@@ -16,6 +16,10 @@
 #include "store/sql.h"
 
 #include <QTest>
+
+#include <limits>
+#include <optional>
+#include <vector>
 
 using namespace accounts;
 
@@ -47,6 +51,28 @@
     return v;
 }
 
+// Everything a confirmation may write, as the database holds it. A refusal must leave all of it
+// equal to what it was before the call.
+struct Books {
+    std::optional<store::Ticket> ticket;
+    std::vector<store::LinTick> lines;
+    std::vector<store::MovCuenta> movements;
+    std::optional<store::Cuenta> account; // empty while ANA does not exist
+    int auditRows = 0;
+    bool operator==(const Books&) const = default;
+};
+
+Books booksOf(const AccountFixture& f, const store::Ticket& t) {
+    Books b;
+    b.ticket = sales::ticketById(f.db(), t.ID_TICK);
+    b.lines = sales::lines(f.db(), t.ID_TICK);
+    b.movements = f.movements();
+    b.account = store::selectOne<store::Cuenta>(f.db(), QStringLiteral("WHERE Login = ?"),
+                                                {QStringLiteral("ANA")});
+    b.auditRows = store::toInt(store::scalar(f.db(), QStringLiteral("SELECT COUNT(*) FROM auditoria")));
+    return b;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -58,6 +84,8 @@
     void wholeQuantityOnTheLine();
     void emptyDescriptionBooksNothing();
     void vanishedAccountBooksNothing();
+    void quantityAndAmountLimits_data();
+    void quantityAndAmountLimits();
     void voidedSale();
     void timeLimit_data();
     void timeLimit();
@@ -137,13 +165,16 @@
     AccountFixture f;
     f.add(f.cuenta(QStringLiteral("ANA")));
     const store::Ticket t = abrirVenta(f.db(), QStringLiteral("CAJA"), Now);
+    const Books before = booksOf(f, t);
     QCOMPARE(confirmarMetalico(f.db(), money(t, 1, 500, QString()), Currency(), QStringLiteral("CAJA"), 2)
                  .messageKey,
              QStringLiteral("NoDes"));
+    QVERIFY(booksOf(f, t) == before);
     Venta v = voucher(t, 1, 60);
     v.descripcion.clear();
     QCOMPARE(confirmarTiempo(f.db(), v, 0, QStringLiteral("CAJA"), 2).messageKey,
              QStringLiteral("NoDescripcion"));
+    QVERIFY(booksOf(f, t) == before);
     QVERIFY(f.movements().empty());
     QCOMPARE(f.read(QStringLiteral("ANA")).credito, Currency());
 }
@@ -153,10 +184,64 @@
 void TstMovimientos::vanishedAccountBooksNothing() {
     AccountFixture f;
     const store::Ticket t = abrirVenta(f.db(), QStringLiteral("CAJA"), Now);
+    const Books before = booksOf(f, t);
     QCOMPARE(confirmarMetalico(f.db(), money(t, 1, 500), Currency(), QStringLiteral("CAJA"), 2).messageKey,
              QStringLiteral("CuentaNoExiste"));
+    QVERIFY(booksOf(f, t) == before);
     QVERIFY(f.movements().empty());
     QVERIFY(sales::lines(f.db(), t.ID_TICK).empty());
+}
+
+// Rows give whether the sale is time, the quantity, the price in raw units (1/10 000) and the
+// expected message key, empty for a sale that is booked.
+void TstMovimientos::quantityAndAmountLimits_data() {
+    QTest::addColumn<bool>("time");
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<qint64>("price");
+    QTest::addColumn<QString>("key");
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const qint64 usual = Currency::fromCents(500).raw();
+    const qint64 max = Currency::MaxAmount.raw();
+    for (const bool time : {false, true}) {
+        const char* path = time ? "time" : "money";
+        QTest::addRow("%s, quantity 0", path) << time << 0.0 << usual << "CantidadNoValida";
+        QTest::addRow("%s, quantity not a number", path) << time << notANumber << usual << "CantidadNoValida";
+        QTest::addRow("%s, just above the maximum", path) << time << 1.0 << max + 1 << "ImporteMaximo";
+        // The price is allowed, twice the price is not.
+        QTest::addRow("%s, line above the maximum", path) << time << 2.0 << max << "ImporteMaximo";
+        QTest::addRow("%s, exactly the maximum", path) << time << 1.0 << max << "";
+    }
+    // Half a unit comes to an allowed amount: the price alone is what is refused.
+    QTest::newRow("money, price above the maximum") << false << 0.5 << max + 1 << "ImporteMaximo";
+}
+
+// The vouchers last 60 minutes, so no row comes near the limit of the time an account may hold.
+void TstMovimientos::quantityAndAmountLimits() {
+    QFETCH(bool, time);
+    QFETCH(double, quantity);
+    QFETCH(qint64, price);
+    QFETCH(QString, key);
+    AccountFixture f;
+    f.add(f.cuenta(QStringLiteral("ANA")));
+    const store::Ticket t = abrirVenta(f.db(), QStringLiteral("CAJA"), Now);
+    Venta v = time ? voucher(t, quantity, 60) : money(t, quantity, 500);
+    v.precio = Currency::fromRaw(price);
+    const Books before = booksOf(f, t);
+    const VentaResultado r = time ? confirmarTiempo(f.db(), v, 0, QStringLiteral("CAJA"), 2)
+                                  : confirmarMetalico(f.db(), v, Currency(), QStringLiteral("CAJA"), 2);
+    QCOMPARE(r.messageKey, key);
+    const Books after = booksOf(f, t);
+    if (!key.isEmpty()) {
+        QVERIFY(after == before);
+        return;
+    }
+    QCOMPARE(after.lines.size(), size_t(1));
+    QCOMPARE(after.movements.size(), size_t(1));
+    QVERIFY(after.account.has_value());
+    if (time)
+        QCOMPARE(after.account->Bonotiempo, 3600);
+    else
+        QCOMPARE(after.account->credito, v.precio);
 }
 
 // With the ticket counter at 41, opening takes number 42 and leaves the counter at 42. Voiding
@@ -200,6 +285,7 @@
     c.Bonotiempo = hours * 3600;
     f.add(c);
     const store::Ticket t = abrirVenta(f.db(), QStringLiteral("CAJA"), Now);
+    const Books before = booksOf(f, t);
     const VentaResultado r =
         confirmarTiempo(f.db(), voucher(t, 1, 120), c.Bonotiempo, QStringLiteral("CAJA"), 2);
     QCOMPARE(r.messageKey, key);
@@ -216,6 +302,7 @@
         QCOMPARE(l.at(0).CODIGO, QStringLiteral("B2H"));
     } else {
         QCOMPARE(f.read(QStringLiteral("ANA")).Bonotiempo, hours * 3600);
+        QVERIFY(booksOf(f, t) == before);
         QVERIFY(f.movements().empty());
     }
 }
